The find and replace dialogs remember only the text currently in their fields. Once the user types a new search, the previous one is gone and has to be retyped, which is tedious when alternating between a few terms in a large file. In each dialog, pressing Up or Down in the search field should step through the texts earlier searched for there with its action buttons, and the replacement field should do the same for earlier replacements. Text being typed must come back when stepping down past the newest entry. A tooltip on each field should mention the keys.

Today each field is a bare QLineEdit, and its current content is the only text the dialog has. A press on Find Next calls SetLastButton(frFindNext) and emits Find(), and nothing on that path keeps the text that was searched for. Cancel only hides the dialog, so the last text survives closing and reopening. The one before it does not survive the next thing the user types.

That hurts most in the replace dialog, where a user often goes back and forth between two search terms and their two replacements. Each switch means typing both strings again, and a long key typed slightly wrong simply finds nothing. The dialog already sees every press of its own buttons, so it has all it needs to remember these texts itself.

The obvious Qt tool is a QCompleter on each line edit, but I don't want its popup here. Find Next is the default button, so typing a term and pressing Enter is the main way to use the dialog. With a popup open, Enter goes to the popup first, so a term that is a prefix of an earlier one could need a second Enter. An editable combo box has a different problem: it changes the look of the dialog, and stepping through its list overwrites half-typed text with no way back to it.

Recall with Up and Down, as in a shell, has neither drawback. The arrow keys have no line to move to in a single-line field, so I take over very little. The behaviour lives in a small QObject, TEditHistory, which installs itself as an event filter on one line edit and is owned by that edit. It needs no signals of its own and no new dialog members, so it can stay local to the implementation, and the public interface that the main window uses stays as it is.

What counts as used depends on the button. Find Next uses only the search text, so it records only that field. Replace and Replace All use both fields, so they record both. If Find Next also recorded the replacement, the list would fill with texts that were never applied.

The order of the recording matters as well. Qt calls slots in the order they were connected, so I connect the history to Find Next before the lambda that emits Find(). The text is then stored as it was at the press, even if a handler changes the field. For the replace buttons the same order comes from construction: the base constructor connects the histories, and TReplaceDialog adds its own connections afterwards. That dependency is easy to break by accident, so it deserves a comment in the derived constructor. The header comment also needs a correction, because the base now listens to those buttons, although emitting Replace() remains the derived class's job.

Take a user who searches for "Rows" and then for "Fins", and then types "Col". Under the present lines, Up leaves "Col" in the field, and "Rows" has to be typed again. With the history, the stored list is "Fins", "Rows". Up shows "Fins", a second Up shows "Rows", and a third does nothing because there is no older entry. Down then gives "Fins", and another Down gives back "Col", which was saved as the draft when the stepping began.

A second example is the moment right after a search. The field still holds "Fins", which is also the newest entry, so a plain step to index 0 would appear to do nothing. Step therefore treats the newest entry and an equal draft as a single stop: the first Up goes straight to "Rows", and the next Down returns to "Fins". If "Fins" is the only entry, Up leaves the field alone.

Text can also change while the user is in the middle of the list, either by typing or because the window calls SetFindText, which it does to carry the search text between the two dialogs. I could listen for changes, but the recall itself calls setText, so such a listener would have to tell its own changes from others. Instead, each step compares the field with the entry at the current position. If they differ, the present text becomes the new draft and stepping starts again from there. Down then leaves a freshly typed text untouched, rather than replacing it with something stale.

Recall goes through setText, which emits textChanged, and the constructor already connects that signal to UpdateButtons. Stepping back to an empty draft in the search field therefore disables the buttons just as clearing it by hand does, and recalling an entry enables them again. I need no extra call for this.

Some limits keep the list useful. Repeating a text moves it to the front instead of storing it twice, and the comparison is case-sensitive, because "rows" and "Rows" are different searches when the case must match. An empty text is not stored. An empty replacement is legitimate, since it deletes the matches, but recalling it saves nobody any typing. Twenty entries per field seems plenty to step through with arrow keys, and a twenty-first distinct text drops the oldest.

The filter reacts to Up and Down without modifiers, so combinations with Shift or Ctrl still reach the line edit. It must accept KeypadModifier, though, because macOS sets it on ordinary arrow keys, as does the numeric keypad elsewhere. The histories belong to the line edits, so they last as long as the dialog object and survive Cancel. Each dialog has its own lists, and nothing is written to settings. Since nobody would guess the keys, a tooltip on each field mentions them.

A test should click Find Next with "Rows" and then "Fins", set "Col", send Up and Down key events to the search field, and check FindText() after each one, including the return to "Col". A second test should press Up right after a search and expect the older entry at once. For the replace dialog, a test should show that Find Next leaves the replacement history alone while Replace and Replace All add to both. One more should call SetFindText in the middle of stepping and check that Down keeps the new text.

@@ -1,8 +1,9 @@
 /*
  * Builds the find dialog and its replace variant from one shared constructor, which creates the
- * replace widgets when asked and leaves their signals to the derived class. Each action button
- * records itself and then emits, so a handler that calls Options() during the signal learns which
- * button was pressed. The action buttons stay disabled while the search text is empty.
+ * replace widgets when asked and leaves emitting Replace() to the derived class. Each action
+ * button records itself and then emits, so a handler that calls Options() during the signal learns
+ * which button was pressed. The action buttons stay disabled while the search text is empty. Each
+ * text field keeps a history of the texts it was used with, which Up and Down recall.
  */
 #include "editor/FindDialogs.h"
 
@@ -10,10 +11,87 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxHistory = 20;
+
+// Remembers the texts a line edit held when certain buttons were pressed, newest first, and lets
+// Up and Down step through them. The line edit owns its history.
+class TEditHistory : public QObject {
+public:
+    explicit TEditHistory(QLineEdit* edit) : QObject(edit), FEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void RecordOn(QPushButton* button)
+    {
+        connect(button, &QPushButton::clicked, this, [this] { Record(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry KeypadModifier on macOS, and on the numeric keypad elsewhere.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Record()
+    {
+        const QString text = FEdit->text();
+        FPosition = -1;
+        if (text.isEmpty())
+            return;
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        if (FTexts.size() > MaxHistory)
+            FTexts.removeLast();
+    }
+
+    // A delta of 1 goes to the next older text, -1 to the next newer one.
+    void Step(int delta)
+    {
+        if (FTexts.isEmpty())
+            return;
+        // A text that differs from the recalled entry was typed or set since the last step, so
+        // it becomes the draft and stepping starts over.
+        if (FPosition < 0 || FEdit->text() != FTexts.at(FPosition)) {
+            FDraft = FEdit->text();
+            FPosition = -1;
+        }
+        int next = FPosition + delta;
+        // Right after a search the draft equals the newest entry; the two count as one stop.
+        if (next == 0 && FTexts.first() == FDraft)
+            next += delta;
+        if (next < -1 || next >= FTexts.size())
+            return;
+        FPosition = next;
+        FEdit->setText(next < 0 ? FDraft : FTexts.at(next));
+    }
+
+    QLineEdit* FEdit;
+    QStringList FTexts;
+    QString FDraft;
+    int FPosition = -1;  // Index into FTexts, or -1 while the draft is in the field.
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : TFindDialog(parent, false) {}
 
@@ -23,6 +101,8 @@
     setModal(false);
 
     FFindEdit = new QLineEdit(this);
+    FFindEdit->setToolTip(tr("Up and Down recall earlier searches"));
+    auto* findHistory = new TEditHistory(FFindEdit);
     FWholeWord = new QCheckBox(tr("Match &whole word only"), this);
     FMatchCase = new QCheckBox(tr("Match &case"), this);
     FUp = new QRadioButton(tr("&Up"), this);
@@ -65,6 +145,14 @@
         FReplaceAll = new QPushButton(tr("Replace &All"), this);
         buttons->addWidget(FReplace);
         buttons->addWidget(FReplaceAll);
+
+        FReplaceEdit->setToolTip(tr("Up and Down recall earlier replacements"));
+        auto* replaceHistory = new TEditHistory(FReplaceEdit);
+        // These two buttons use both texts, while Find Next uses only the search text.
+        for (QPushButton* button : {FReplace, FReplaceAll}) {
+            findHistory->RecordOn(button);
+            replaceHistory->RecordOn(button);
+        }
     }
     buttons->addWidget(cancel);
     buttons->addStretch();
@@ -74,11 +162,13 @@
     layout->addLayout(buttons);
 
     connect(FFindEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // Connected before the signal below, so the text is recorded before a handler can change it.
+    findHistory->RecordOn(FFindNext);
     connect(FFindNext, &QPushButton::clicked, this, [this] {
         SetLastButton(frFindNext);
         emit Find();
     });
-    // Hiding keeps the dialog object with its text and options, ready to be shown again.
+    // Hiding keeps the dialog object with its text, options and histories, ready to be shown again.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     // During construction this call reaches TFindDialog's own version, even when a TReplaceDialog
     // is being built; that class calls it again for its own buttons.
@@ -116,6 +206,8 @@
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : TFindDialog(parent, true)
 {
+    // The base constructor has already connected the histories to these buttons, so both texts are
+    // recorded before Replace() is emitted.
     connect(FReplace, &QPushButton::clicked, this, [this] {
         SetLastButton(frReplace);
         emit Replace();
